The bundle tests only exercise bare language folders. Their comment says that the region of a locale is ignored, yet a bundle may hold a folder for a language with its region, and that folder should win when the user asks for it. The tests should cover a bundle that has both a language and one regional variant of it: which one is chosen, what happens to texts and information values the variant lacks, and what another region of the same language gets. The comment should describe this rule correctly, so nobody simplifies the lookup by mistake.

The fixture bundle is described as having English and German texts, and its resource folders are the bare languages en and de. The comment above ChoosesTheLanguageFromTheEnvironment then states that region, encoding and @modifier are ignored, with de_AT@euro counting as de. That is what one observes with this fixture, but it is not the rule. The Bundle header gives "pt_BR" as a valid folder name, and preferredLanguages turns "de_DE.UTF-8@euro" into "de_DE" and then "de". The region is therefore tried first and dropped only when the bundle has no folder for it.

The gap matters because an implementation that strips the region straight away would satisfy the rule as the comment words it. With LANG set to de_CH.UTF-8, the present fixture yields "Anmelden" for VNSignIn, whether the lookup tries de_CH first or goes directly to de. A translator who later supplies a regional folder would find it unused, and these language cases would not have warned anyone.

I want the fixture to hold de_CH next to de, because only a pair of the same language separates the two behaviours. A region without its bare language, such as pt_BR alone, would show that the folder can be found, but not that it wins over a bare folder which also matches. The de_CH folder gives VNSignIn the text "Einloggen", so the same LANG value of de_CH.UTF-8 now has to produce "Einloggen", and falling through to de becomes visible as "Anmelden".

Extending the shared fixture is better than building a second one here. The table of environment cases already runs against it, so the regional cases fit as ordinary rows: a region with an encoding in LANG, a region with a modifier in LC_ALL, a region in the middle of a LANGUAGE list, and a bare de listed ahead of de_CH. The last row expects "Anmelden", since the order the user gives decides, and a more specific folder later in the list must not jump ahead. The existing rows do not ask for de_CH, so their expectations should hold unchanged.

The less obvious question is what happens when de_CH lacks a text. One could expect a chain from de_CH through de to English, but localizedString is documented to go from the chosen language to the development language and then to the key. To pin that down, de gets a text, VNOnlyGerman, that neither de_CH nor English has. Under de_CH the lookup must return the key "VNOnlyGerman", while under de_AT, which has no folder, it must return "Nur Deutsch". VNOnlyEnglish still comes back as "English only" under de_CH.

Information values deserve the same check. The German info.json overrides CFBundleVersion with "2.0-de", whereas the one for de_CH holds only a CFBundleName. Under de_CH, localizedInfoValue has no version, so objectForInfoDictionaryKey must return the plain "2.0" rather than borrow the German value. Under de_AT it returns "2.0-de". The name "Fixture (de_CH)" proves that the regional information file is read at all, because otherwise a missing version would say little.

I put these fallback checks in a test of their own, since the case table compares only the text of VNSignIn, and more columns would touch every row for the sake of a few. The separate test can also ask currentLanguage directly, expecting "de_CH" in one case and "de" in the other, which makes a wrong choice easier to tell from a wrong fallback. It checks localizations too: the header promises sorted folders, so the fixture must list de, de_CH and en in that order.

Two comments have to follow. The one on the fixture should mention Swiss German and say that, like English, it does not override the version. The one on the language cases should say that a region counts when the bundle has its folder, and that otherwise the bare language is used. The de_AT@euro example remains correct there, because the fixture has no Austrian folder. All the expectations come from behaviour the header already documents, so Bundle itself should need no change.

@@ -40,8 +40,8 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A bundle with English and German texts and version information:
-// the plain version 2.0; German overrides it, English does not.
+// A bundle with English, German and Swiss German texts and version information:
+// the plain version 2.0; German overrides it, English and Swiss German do not.
 fs::path fixtureBundle() {
   // Plain values sit in the top info.json, and per-language overrides and texts sit under
   // resources/<language>. The English strings file opens with a // comment line, so the reader
@@ -52,14 +52,19 @@
   write(dir / "resources/de/info.json", R"({"CFBundleVersion": "2.0-de"})");
   write(dir / "resources/en/strings.json",
         "// comment\n{\"VNSignIn\": \"Sign In\", \"VNOnlyEnglish\": \"English only\"}");
-  write(dir / "resources/de/strings.json", R"({"VNSignIn": "Anmelden"})");
+  write(dir / "resources/de/strings.json",
+        R"({"VNSignIn": "Anmelden", "VNOnlyGerman": "Nur Deutsch"})");
+  // A region next to its bare language. It lacks the version and VNOnlyGerman, which de has.
+  write(dir / "resources/de_CH/info.json", R"j({"CFBundleName": "Fixture (de_CH)"})j");
+  write(dir / "resources/de_CH/strings.json", R"({"VNSignIn": "Einloggen"})");
   return dir;
 }
 
 // The bundle is made once before the loop while the environment changes per case, so the expected
 // texts only hold if the language is chosen at lookup time. Precedence runs LANGUAGE, LC_ALL,
-// LC_MESSAGES, LANG. Region, encoding and @modifier are ignored (de_AT@euro counts as de). A colon
-// list is tried in order, and "C", unknown, empty or path-like values end in English.
+// LC_MESSAGES, LANG. Encoding and @modifier are ignored. A region counts when the bundle has its
+// folder (de_CH), otherwise the bare language is used (de_AT@euro counts as de). A colon list is
+// tried in order, and "C", unknown, empty or path-like values end in English.
 TEST(BundleTest, ChoosesTheLanguageFromTheEnvironment) {
   auto bundle = vn::Bundle::atPath(fixtureBundle());
   struct Case {
@@ -79,6 +84,10 @@
       {"C means English", {}, "C", {}, "de_DE", "Sign In"},
       {"empty LANGUAGE is skipped", "", {}, {}, "de", "Anmelden"},
       {"path-like language is no folder", "../de", {}, {}, {}, "Sign In"},
+      {"region with its own folder", {}, {}, {}, "de_CH.UTF-8", "Einloggen"},
+      {"region folder with modifier", {}, "de_CH@euro", {}, {}, "Einloggen"},
+      {"region in a LANGUAGE list", "fr:de_CH:en", {}, {}, {}, "Einloggen"},
+      {"bare language listed before the region", "de:de_CH", {}, {}, {}, "Anmelden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +126,25 @@
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), "2.0");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), "Fixture (en)");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("NoSuchKey"), std::nullopt);
+}
+
+// What de_CH lacks comes from English or the plain values, not from the de folder beside it. A
+// region without a folder (de_AT) uses de.
+TEST(BundleTest, RegionFolderStandsApartFromItsLanguage) {
+  auto bundle = vn::Bundle::atPath(fixtureBundle());
+  EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de", "de_CH", "en"}));
+  ScopedEnv env;
+  useLanguage(env, "de_CH");
+  EXPECT_EQ(bundle->currentLanguage(), "de_CH");
+  EXPECT_EQ(bundle->localizedString("VNOnlyEnglish"), "English only");
+  EXPECT_EQ(bundle->localizedString("VNOnlyGerman"), "VNOnlyGerman");
+  EXPECT_EQ(bundle->localizedInfoValue("CFBundleName"), "Fixture (de_CH)");
+  EXPECT_EQ(bundle->localizedInfoValue("CFBundleVersion"), std::nullopt);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), "2.0");
+  useLanguage(env, "de_AT");
+  EXPECT_EQ(bundle->currentLanguage(), "de");
+  EXPECT_EQ(bundle->localizedString("VNOnlyGerman"), "Nur Deutsch");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), "2.0-de");
 }
 
 TEST(BundleTest, BrokenResourceFilesCountAsEmpty) {
